The test that only the six entry points are visible can mislead us. When the library file cannot be opened, is not the expected ELF kind, or has no dynamic symbol section, the test reports six missing names instead of the real cause. A stray symbol is reported without saying whether it is a function or data. Nothing checks the symbol reading itself, so a reader that overlooks strays would still pass. I want an unreadable table to fail with its reason, exports listed with their kind, and the reading tested against a small known library image.

OnlyTheSixEntryPointsAreVisible takes the path from GetModuleFileNameA, passes it to ExportedNames and compares the returned set with six names. ExportedNames opens the file, copies it into a byte vector and walks the ELF dynamic symbol table. Its only result is a std::set of strings, so everything the reader learns on the way, including why it may have learned nothing, is reduced to a set of names.

That return type is the root of the first problem. A file that does not open leaves the vector empty, and the size test then returns the empty names. A file with the wrong ELF class or byte order takes the same return. If no section has type 11, the loop skips each one and the empty set comes back again. These are three different causes, and the comparison shows the same thing for all of them: six expected names against none.

These cases are not far-fetched. The platform's text is code page 932, so a build folder with non-ASCII characters probably yields a path that std::ifstream cannot open under that spelling. GetModuleFileNameA also cuts a path that does not fit its buffer and returns the buffer size, whereas the test only asks for a result above zero. A cut path passes that check and then simply fails to open. A library stripped of its section headers still loads, but it has no section of type 11 to find.

The second problem is quieter. The test exists to catch names that should not be there, yet it passes just as well when the reader overlooks such a name. Suppose the condition lost its binding == 2 half. A stray weak object would then disappear from the result, the six global functions would still match, and the test would stay green. The real library cannot expose that mistake as long as it is clean, so the reader needs an input whose contents are known and which includes symbols it must reject.

I therefore return a small record, ExportTable, in place of the set. Its symbols map holds each name with the word "function" or "object", and its unread string holds the reason when there was no table to read. Throwing an exception would also separate failure from an empty result, but then the tests would have to catch it to look at the reason. A plain string compared with "" prints the reason directly in the gtest failure.

The kind comes at almost no cost, because the filter already distinguishes type 1 from type 2 in order to accept both. Keeping it makes the main check sharper: all six entry points must now be functions, whereas today a data object with the right name satisfies the set. They are called through function pointers, so this expectation holds for the library as it stands. A stray also becomes easier to trace, since an exported variable and an exported function usually have different origins.

I also separate opening the file from interpreting its bytes. ReadExports takes a byte vector and ExportsOfFile takes a path, reports a failed open, and otherwise hands the bytes over. Without that split, a test of the interpretation would have to write a scratch file and clean it up afterwards. With it, an image built in memory goes through exactly the code that reads the real library.

For a path that does not exist, say "no such folder/Vidrel.so", the present code returns an empty set and nothing more. The new code returns an empty map with unread set to "cannot open no such folder/Vidrel.so". In the main test an ASSERT_EQ on unread comes before the comparison of names, so an unreadable file stops there with its cause and does not go on to a list of six absent names.

Finding the table needs one extra piece of state. The section loop skips everything that is not type 11, so after the loop there is no trace of whether any section qualified. A found flag, set once a section gets past that test, settles it. I do not want to infer the answer from an empty map, because a library that has a dynamic symbol table but exports nothing is a legitimate result, and calling it unreadable would be wrong.

The known image comes from SmallLibrary and is 448 bytes long. The header occupies the first 64 bytes, the names start at 64, the symbols at 128 and three section headers at 256. The five symbol entries of 24 bytes end at 248, and the names need 27 bytes, so no part runs into the next. Section 0 stays empty as the format has it, section 1 locates the names, and section 2 is the symbol table linked to section 1.

Its symbols are chosen around the filter's conditions. The first entry is the empty one. "entry" has info 0x12, a global function, and "data" has 0x21, a weak object; both must be kept. "local" has 0x02, a function with local binding, and "imported" is a global function with section index 0; both must be dropped. The expected map is therefore entry as "function" and data as "object". A reader that forgot weak symbols, or counted imports, fails here even though the real library gives it nothing to trip over.

The refusals need pinning as well, since a reason nobody checks can drift. Setting byte 4 of the image to 1 marks it as 32-bit, and the reader must answer "not a 64-bit little-endian ELF file". Setting the low byte of the section count at 0x3C to 0 leaves the loop nothing to visit, which must give "no dynamic symbol section". Together with the missing path, each of the three reasons has its own check.

In the main test I keep the requirement that the path length is above zero and also require it to be below sizeof path, so a cut path is reported as such before anything tries to open it. The comparison remains exact in both directions: a missing entry point and an additional symbol both fail it. The check that ver() returns 1.0f stays where it is.

The filter accepts the same bindings and types as before, so the set of names found in a readable library does not change. A name that occurs twice collapses to one key in the map just as it did in the set. The new tests use plain TEST with their own suite name, because they do not need the loaded module, and gtest does not allow TEST and TEST_F to share a suite. The only header change is <map> taking the place of <set>.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,29 +64,37 @@
   PFN_DLL_CLEANUP cleanUp = nullptr;
 };
 
-// Names of the functions and objects a shared object defines for others
-// (its ELF dynamic symbol table).
-std::set<std::string> ExportedNames(const std::string& path) {
-  // The file is read whole and then addressed by offset. A path that cannot be opened gives an
-  // empty buffer and so an empty set of names.
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// What a shared object defines for others (its ELF dynamic symbol table): each name with its kind,
+// "function" or "object". When there was no table to read, unread says why and symbols is empty.
+struct ExportTable {
+  std::map<std::string, std::string> symbols;
+  std::string unread;
+};
+
+// Reads the table out of the bytes of a whole shared object, addressed by offset.
+ExportTable ReadExports(const std::vector<unsigned char>& b) {
   // The three readers build little-endian values from bytes, each on top of the narrower one: the
   // bytes 0B 00 00 00 read as 11. They check no bounds.
   auto u16 = [&](size_t at) { return uint64_t(b[at]) | uint64_t(b[at + 1]) << 8; };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   auto u64 = [&](size_t at) { return u32(at) | u32(at + 4) << 32; };
-  std::set<std::string> names;
+  ExportTable table;
   // 64 bytes is the size of the ELF header; the two bytes after the magic demand a 64-bit,
   // little-endian file. The literal is split because E is a hex digit and would otherwise join the
   // \x7f escape.
-  if (b.size() < 64 || std::memcmp(b.data(), "\x7f" "ELF\x02\x01", 6) != 0) return names;
+  if (b.size() < 64 || std::memcmp(b.data(), "\x7f" "ELF\x02\x01", 6) != 0) {
+    table.unread = "not a 64-bit little-endian ELF file";
+    return table;
+  }
   // The ELF header holds the file offset of the section headers at 0x28 and their number at 0x3C;
   // each section header takes 64 bytes.
   const size_t sections = u64(0x28), count = u16(0x3C);
+  // Kept apart from the symbols, because a table that exports nothing is still a table.
+  bool found = false;
   for (size_t s = 0; s < count; ++s) {
     const size_t header = sections + 64 * s;
     if (u32(header + 4) != 11) continue;  // SHT_DYNSYM
+    found = true;
     // The symbol section's link field, at +40, is the index of the section holding its names; the
     // field at +24 of that header is where the names start in the file.
     const size_t strings = sections + 64 * u32(header + 40);
@@ -98,20 +106,99 @@
       // own.
       const bool defined = u16(sym + 6) != 0;
       if (defined && (binding == 1 || binding == 2) && (type == 1 || type == 2))  // global/weak func/object
-        names.insert(reinterpret_cast<const char*>(&b[stringsAt + u32(sym)]));
+        table.symbols[reinterpret_cast<const char*>(&b[stringsAt + u32(sym)])] = type == 2 ? "function" : "object";
     }
   }
-  return names;
+  if (!found) table.unread = "no dynamic symbol section";
+  return table;
+}
+
+ExportTable ExportsOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ExportTable table;
+    table.unread = "cannot open " + path;
+    return table;
+  }
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return ReadExports(bytes);
+}
+
+// The smallest image ReadExports can work on, with symbols it must keep and symbols it must drop:
+// the ELF header, the names, the symbols and three section headers, the first of them empty.
+std::vector<unsigned char> SmallLibrary() {
+  const struct {
+    const char* name;
+    unsigned info;
+    unsigned section;
+  } symbols[] = {
+      {"", 0x00, 0},          // the first entry of a table is empty
+      {"entry", 0x12, 1},     // global function
+      {"data", 0x21, 1},      // weak object
+      {"local", 0x02, 1},     // local function
+      {"imported", 0x12, 0},  // global function defined elsewhere
+  };
+  const size_t strings = 64, entries = 128, sections = 256;
+  std::vector<unsigned char> image(sections + 3 * 64);
+  auto put = [&](size_t at, uint64_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) image[at + i] = static_cast<unsigned char>(value >> (8 * i));
+  };
+  std::memcpy(image.data(), "\x7f" "ELF\x02\x01", 6);
+  put(0x28, sections, 8);
+  put(0x3C, 3, 2);
+  size_t name = 0, entry = entries;
+  for (const auto& s : symbols) {
+    std::memcpy(&image[strings + name], s.name, std::strlen(s.name));
+    put(entry, name, 4);
+    put(entry + 4, s.info, 1);
+    put(entry + 6, s.section, 2);
+    name += std::strlen(s.name) + 1;
+    entry += 24;
+  }
+  // Section 1 holds the names. Section 2 holds the symbols and links to section 1.
+  put(sections + 64 + 24, strings, 8);
+  put(sections + 128 + 4, 11, 4);
+  put(sections + 128 + 24, entries, 8);
+  put(sections + 128 + 32, entry - entries, 8);
+  put(sections + 128 + 40, 1, 4);
+  return image;
 }
 
 TEST_F(VidrelExports, OnlyTheSixEntryPointsAreVisible) {
   char path[1024] = "";
   // The path comes from the loaded module, so the symbol table examined belongs to the library
   // under test wherever the loader found it.
-  ASSERT_GT(GetModuleFileNameA(module, path, sizeof path), 0u);
-  EXPECT_EQ(ExportedNames(path), (std::set<std::string>{"Dll_CleanUp", "Dll_Create", "Dll_CreateEx", "Dll_DgSelect",
-                                                        "Dll_EnumDevice", "Dll_Ver"}));
+  const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+  ASSERT_GT(length, 0u);
+  // A path cut to fit the buffer comes back with the buffer's size as its length.
+  ASSERT_LT(length, sizeof path);
+  const ExportTable table = ExportsOfFile(path);
+  ASSERT_EQ(table.unread, "");
+  EXPECT_EQ(table.symbols, (std::map<std::string, std::string>{{"Dll_CleanUp", "function"},
+                                                               {"Dll_Create", "function"},
+                                                               {"Dll_CreateEx", "function"},
+                                                               {"Dll_DgSelect", "function"},
+                                                               {"Dll_EnumDevice", "function"},
+                                                               {"Dll_Ver", "function"}}));
   EXPECT_EQ(ver(), 1.0f);
+}
+
+// The test above passes on a clean library even if the reader overlooks strays, so the reader is
+// held to an image whose symbols are known.
+TEST(VidrelExportTable, KeepsWhatTheLibraryDefinesForOthersAndDropsTheRest) {
+  const ExportTable table = ReadExports(SmallLibrary());
+  EXPECT_EQ(table.unread, "");
+  EXPECT_EQ(table.symbols, (std::map<std::string, std::string>{{"entry", "function"}, {"data", "object"}}));
+}
+
+TEST(VidrelExportTable, SaysWhyThereWasNoTableToRead) {
+  EXPECT_EQ(ExportsOfFile("no such folder/Vidrel.so").unread, "cannot open no such folder/Vidrel.so");
+  std::vector<unsigned char> library = SmallLibrary();
+  library[4] = 1;  // the class of 32-bit files
+  EXPECT_EQ(ReadExports(library).unread, "not a 64-bit little-endian ELF file");
+  library = SmallLibrary();
+  library[0x3C] = 0;  // no section headers
+  EXPECT_EQ(ReadExports(library).unread, "no dynamic symbol section");
 }
 
 TEST_F(VidrelExports, ThePlatformsDirect3DAnswersTheProgramsRequestWithTheHal) {
